The call history check in the phone integration test can pass on a history that is wrong. When LoadHistory returns two rows with the same id, the test sees only one. When the text ends in an incomplete record, that remainder is ignored without a word. The test also never checks that the three calls announce exactly three NewCDR events. Since this test exists to show one record per call, repeated rows, leftover fields and surplus announcements should make it fail, with the history text shown for history faults. The way the text is split should also be covered without placing a call.

The test dials, misses and rejects one call each, then calls LoadHistory and expects the same three rows back. The text it receives is a flat run of fields, each ended by a bar, with no separator between records. Records therefore has to work out where each record stops: after six fields for "Missed", after seven when the seventh is "0", and after eight otherwise. That rule is sound and I keep it as it is. The trouble lies in what happens to the pieces afterwards.

The first fault is the container. Records returns a std::map keyed by the id, and it stores each row with out[std::stoi(fields[i])] = .... A second row with the same id overwrites the first one. The test then asserts that records.size() is 3, but this number counts distinct ids, not rows. A history that returned the missed call twice would still give 3.

The second fault is the break. When the last record needs more fields than the text has left, the loop stops and the function returns what it has so far. Nothing tells the caller that fields were left over. The same happens when fewer than six fields remain, because the loop condition simply ends the loop. If three good rows are followed by a fragment of a fourth, the size is still 3 and every later check passes.

Take the text "2|n|u|Missed|d|t|2|n|u|Received|d|t|0|" as an example. The present loop cuts six fields and then seven, and both rows have id 2. The map ends with a single entry, the "Received" row, and the "Missed" row is gone. With the rows kept in a vector, the same text gives two records in text order, so a count check sees both of them.

Now take "2|n|u|Missed|d|t|3|n|u|Dialed|d|t|1|". After the first record, seven fields remain. The seventh of them is "1", so the rule asks for eight, and 6 + 8 exceeds the 13 fields in the text. Today the function returns one record and drops the other seven fields. Under the new code there is still one record, but those seven fields end up in rest, and the test can require rest to be empty.

I considered keeping the map and adding a failure inside Records when an id is already present. That would report the duplicate, but it would mix assertions into a parsing helper and make the helper awkward to test with deliberately bad input. A std::multimap would keep both rows, yet it would still need a separate place for the leftover fields. A small struct with records and rest says directly what the text contained, and it leaves the judgement to the test.

Dropping the map also removes std::stoi from the parser. If the split ever went out of step and a name landed where an id belongs, std::stoi would throw, and the test would end with an exception that does not show the history text. The new RecordOf compares the id field with std::to_string of the id from the event instead. A row with a wrong id is then simply not found, the result is empty, and the existing size assertions fail with the text in their message. This expects the id to be written as a plain decimal number, which is probably how the history writes an integer key.

RecordOf returns the first row with the id and does not look for a second. That is enough here, because the test asserts exactly three rows and then looks up three calls whose rows differ in length: 8, 6 and 7 fields. If one id appeared twice among three rows, one of the other calls would have no row, and its size assertion would fail.

The events need the same care. NextRecord returns the first NewCDR after a mark, so a second announcement for the same call would pass unnoticed. After the rejected call I therefore expect the total count of NewCDR to be 3. The test places three calls and waits for the record of each, so any higher number means that a call was announced more than once. A duplicate that arrived only after this point would still escape the count, but waiting a fixed time for something that should not happen would slow the test for little gain.

The splitter itself needs tests that feed it bad text, because a healthy history never exercises those paths. As a protected static member of CallRecords it is only reachable from that fixture, which derives from PhoneTest and so starts a control for every case. I therefore make it a free function in the unnamed namespace, where plain TEST cases can call it. One case should pin all three record lengths, their order, and a repeated id that stays as two rows. The other should pin a text that ends too early, with its unfinished fields in rest.

One limit remains on purpose. The splitter only collects fields that are closed by a bar, as it does now, so characters after the very last bar do not reach rest. A record cut off inside a later field is still reported, because its earlier fields are closed. I prefer not to make the live test stricter about trailing characters than the known layout supports. The existing checks on names, types, the answered field and the duration keep their expected values.

@@ -1,6 +1,5 @@
 // One call detail record per call in the SQLite history, announced by NewCDR
 // and read back through LoadHistory.
-#include <map>
 #include <regex>
 
 #include "tests/integration/phone/phone_harness.h"
@@ -9,7 +8,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// The history text cut into records, in the order of the text.
+struct HistoryText {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> rest;  // the fields after the last whole record
+};
+
+// A record ends after field 6 for "Missed", after field 7 when that is "0",
+// after field 8 otherwise.
+HistoryText CutHistory(const std::string& text) {
+  std::vector<std::string> fields;
+  for (size_t at = 0, bar; (bar = text.find('|', at)) != std::string::npos; at = bar + 1)
+    fields.push_back(text.substr(at, bar - at));
+  HistoryText out;
+  size_t i = 0;
+  while (i + 6 <= fields.size()) {
+    size_t n = fields[i + 3] == "Missed" ? 6 : (i + 6 < fields.size() && fields[i + 6] == "0" ? 7 : 8);
+    if (i + n > fields.size()) break;
+    out.records.emplace_back(fields.begin() + i, fields.begin() + i + n);
+    i += n;
+  }
+  out.rest.assign(fields.begin() + i, fields.end());
+  return out;
+}
+
+// The first record with that id, empty when there is none.
+std::vector<std::string> RecordOf(const HistoryText& history, int32_t id) {
+  for (const auto& record : history.records)
+    if (record[0] == std::to_string(id)) return record;
+  return {};
+}
 
 class CallRecords : public PhoneTest {
  protected:
@@ -19,22 +50,6 @@
     return e ? e->args : std::vector<Variant>{};
   }
   static std::string S(const Variant& v) { return v.AsBstr().Utf8(); }
-
-  // The history text cut into records: a record ends after field 6 for
-  // "Missed", after field 7 when that is "0", after field 8 otherwise.
-  static std::map<int, std::vector<std::string>> Records(const std::string& text) {
-    std::vector<std::string> fields;
-    for (size_t at = 0, bar; (bar = text.find('|', at)) != std::string::npos; at = bar + 1)
-      fields.push_back(text.substr(at, bar - at));
-    std::map<int, std::vector<std::string>> out;
-    for (size_t i = 0; i + 6 <= fields.size();) {
-      size_t n = fields[i + 3] == "Missed" ? 6 : (i + 6 < fields.size() && fields[i + 6] == "0" ? 7 : 8);
-      if (i + n > fields.size()) break;
-      out[std::stoi(fields[i])] = std::vector<std::string>(fields.begin() + i, fields.begin() + i + n);
-      i += n;
-    }
-    return out;
-  }
 };
 
 TEST_F(CallRecords, AnsweredMissedAndRejectedCallsAreRecorded) {
@@ -79,26 +94,44 @@
   EXPECT_EQ(S(c[3]), "Received");
   EXPECT_FALSE(c[4].AsBool());
   EXPECT_EQ(host.events().Count("SaveCdrFailed"), 0u);
+  EXPECT_EQ(host.events().Count("NewCDR"), 3u) << "one record for each call";
 
   // The same three rows come back in the history text of the logged-on user.
   Variant history = Invoke(dm::LoadHistory);
   ASSERT_EQ(history.Type(), VarType::Bstr);
-  auto records = Records(S(history));
-  ASSERT_EQ(records.size(), 3u) << S(history);
-  auto& ra = records[a[0].AsI4()];
+  HistoryText cut = CutHistory(S(history));
+  ASSERT_EQ(cut.records.size(), 3u) << S(history);
+  EXPECT_THAT(cut.rest, IsEmpty()) << S(history);
+  auto ra = RecordOf(cut, a[0].AsI4());
   ASSERT_EQ(ra.size(), 8u) << S(history);
   EXPECT_EQ(ra[1], "Alice O'Neil");
   EXPECT_EQ(ra[3], "Dialed");
   EXPECT_EQ(ra[6], "1");
   EXPECT_EQ(ra[7], S(a[7]));
-  auto& rb = records[b[0].AsI4()];
+  auto rb = RecordOf(cut, b[0].AsI4());
   ASSERT_EQ(rb.size(), 6u) << S(history);
   EXPECT_EQ(rb[3], "Missed");
-  auto& rc = records[c[0].AsI4()];
+  auto rc = RecordOf(cut, c[0].AsI4());
   ASSERT_EQ(rc.size(), 7u) << S(history);
   EXPECT_EQ(rc[3], "Received");
   EXPECT_EQ(rc[6], "0");
 }
 
+// The splitter on fixed texts: no call is placed.
+TEST(HistoryText, KeepsEveryRecordInOrderEvenWithARepeatedId) {
+  HistoryText cut = CutHistory("1|n|u|Dialed|d|t|1|00:00:02|2|n|u|Missed|d|t|2|n|u|Received|d|t|0|");
+  EXPECT_THAT(cut.records, ElementsAre(ElementsAre("1", "n", "u", "Dialed", "d", "t", "1", "00:00:02"),
+                                       ElementsAre("2", "n", "u", "Missed", "d", "t"),
+                                       ElementsAre("2", "n", "u", "Received", "d", "t", "0")));
+  EXPECT_THAT(cut.rest, IsEmpty());
+}
+
+TEST(HistoryText, ReportsTheFieldsOfAnUnfinishedRecord) {
+  HistoryText cut = CutHistory("2|n|u|Missed|d|t|3|n|u|Dialed|d|t|1|");
+  EXPECT_EQ(cut.records.size(), 1u);
+  EXPECT_THAT(cut.rest, ElementsAre("3", "n", "u", "Dialed", "d", "t", "1"));
+  EXPECT_THAT(RecordOf(cut, 3), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qen::test
